Several threading tests in the graphics device test file each build the same scaffolding by hand. They declare their own progress flags, set them inside the worker, sometimes spin and pause until the worker is under way, then pump the device and join. The order matters, because joining before the work is answered never ends, yet every one of these tests has to get it right again. Please have these tests share one description of a worker and of how it is answered, so that each body shows what it checks. Every existing check and waiting time should stay.

The tests I am looking at all start a `std::thread` that calls into the device, and the test's own thread has to answer it. To know when the worker is through, five of them declare an `std::atomic<bool> finished` and set it as the last statement of the worker's lambda. Two of those five also declare `started`, spin on it with `std::this_thread::yield()` and then sleep for 20 ms. None of this is what the tests are about, but it takes up a good part of their bodies.

The ending is repeated as well. Four tests call `PumpUntil` with a lambda that loads a flag and a lambda that calls `device->ProcessPendingWork()`, and then call `worker.join()`. The order of these two steps is essential: a worker blocked in `RunOnMainThread` returns only when its work has been answered or the queue has closed. Today that rule is explained in a comment in one test and merely followed in the others, so a new test copied from one of those can easily get it wrong.

I want one small class, `WorkerThread`, that owns the job, the two flags and the thread. Its constructor starts a thread that sets `started_`, runs the job and sets `finished_`. A test then passes only the job, and it can no longer forget to set the flag at the end of the lambda. Forgetting it would make the pump run to its limit and fail for a reason unrelated to the device.

A free function that starts a thread, pumps and joins in one call would be shorter, but it fits only some of these tests. `WorkFromAnotherThreadRunsOnTheMainThreadAndWaits` needs to look at the worker before the pump. `ShutdownReleasesWaitersAndRefusesLaterWork` must not pump at all before its join, and `ATextureWithItsPixelsTakesOneHandOver` pumps exactly once. An object with separate steps covers all of them, and each test still states its own sequence.

There are therefore two ways to finish. `JoinAnswering` takes the device, pumps until the job has returned, and then joins. `Join` only joins. I keep them apart by name because the difference carries meaning in the shutdown test: its join can return without a pump only because `ShutdownQueue` released the worker. If joining always pumped, that test would still pass, but it would prove less.

The pause becomes `GiveTimeToHandOver`. It waits for `started_` and then sleeps for the same 20 ms. The name deliberately promises no more than time, since nothing here can observe that the worker has really entered the queue. Both callers tolerate a slow worker. In the first test nothing runs the work before the pump, so the worker cannot be finished early. In the shutdown test a late worker meets the closed queue and gets the same `MainThreadClosed`.

One detail shifts slightly in the first test. At present `started` is set after `EXPECT_FALSE(device->IsMainThread())`, whereas `started_` is set before the job begins, so that check now falls inside the 20 ms pause. It is a comparison of thread ids and takes practically no time, and the result does not depend on the pause anyway. In the shutdown test `started` is already the first statement of the lambda, so nothing moves there.

Member order matters in the new class. The thread's function reads `job_` and writes both flags, and it may run before the constructor has returned. Members are initialised in declaration order, so `thread_` has to be declared last, and I put a comment there so that nobody reorders it. The job is copied into a `std::function`, which suits these lambdas because they capture by reference. The flags stay atomic because the test's thread reads them while the worker is running.

`ACallerWhoseWorkIsRunningWaitsForItThroughAShutdown` keeps its own `left` flag. That flag is not scaffolding: the work running on the main thread uses it to notice whether its caller has gone on, as the comment above `left = true` says. Reading `worker.Finished()` there would mean that the lambda refers to the object it is being passed to construct, which is harder to follow. So only the thread and the ending change in this test. The pump now stops on `Finished()`, which becomes true directly after `left`.

The exception test makes a good worked example. Its job throws `std::runtime_error("gpu says no")` inside the work, catches it on the worker and sets `caught` to true. Under the present lines the lambda then sets `finished`, `PumpUntil` sees true and the join returns. Under the new lines the job returns, `finished_` becomes true, `JoinAnswering` sees it through `Finished()` and joins. In both cases `caught` is read only after the join, so the plain `bool` remains safe, and `EXPECT_TRUE(caught)` sees true.

The test for a single hand-over is the other one worth tracing. It sleeps for 30 ms, pumps once and then polls up to 200 times with 10 ms between polls, about 2 s in total. With one trip to the main thread, the job returns after that single pump and the flag turns true early in the loop. With two trips it would stay false for the whole loop and the expectation would fail. Replacing `finished` with `worker.Finished()` leaves both outcomes as they are. I keep its 30 ms instead of switching to the shared 20 ms pause, because this test does depend on the work being queued before its one pump. For the same reason it ends with `Join`, after the existing extra pump for the failing case.

Failure behaviour stays the same too. If a worker never finishes, `PumpUntil` gives up after 10 s and returns false, the expectation fails, and the join that follows can still block, exactly as it can now. I considered closing the queue at that point so that the join could end, but the waiting worker would then get `MainThreadClosed`, which half of these jobs do not catch, and an exception that escapes a thread ends the whole process. That would be a change of behaviour, not a tidying, so I leave it alone.

There is one small cost. The expectation on the pump now sits inside `JoinAnswering`, so when it fails, the reported line is in the helper and not in the test. The framework still prints the name of the running test, and each of these tests has a single such call, so the place is easy to find. I think that is acceptable in exchange for having the rule in one spot.

No new test is needed, because the existing ones exercise every part of the class. What has to hold is that each expectation survives with its meaning: the worker is unfinished before the first pump, it is finished after the shutdown without any pump, and it is finished after exactly one pump in the single hand-over case. All three read `Finished()` at the same points where they read `finished` today. The class uses only the standard headers that the file already includes, together with `PumpUntil` and the device's own `ProcessPendingWork`.

@@ -88,6 +88,40 @@
   EXPECT_STREQ(DepthStencilState::DepthRead.Name, "DepthRead");
 }
 
+// A second thread that runs one job and shows how far it has got. Like a std::thread, it has to be
+// joined before it goes out of scope.
+class WorkerThread {
+ public:
+  explicit WorkerThread(const std::function<void()>& job)
+      : job_(job), thread_([this] {
+          started_ = true;
+          job_();
+          finished_ = true;
+        }) {}
+  // True once the job has returned.
+  bool Finished() const { return finished_; }
+  // Waits for the thread to run and then a little longer, so that the job can get into
+  // RunOnMainThread. A slow machine may need more, so no check may depend on it having got there.
+  void GiveTimeToHandOver() const {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Answers what the job hands over until it has returned, and only then joins: the job is blocked
+  // until its work has run, so joining first would never end.
+  void JoinAnswering(GraphicsDevice& device) {
+    EXPECT_TRUE(PumpUntil([&] { return Finished(); }, [&] { device.ProcessPendingWork(); }));
+    Join();
+  }
+  // Joins without answering anything.
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> job_;
+  std::atomic<bool> started_{false}, finished_{false};
+  // Declared last: the thread uses the members above as soon as it exists.
+  std::thread thread_;
+};
+
 // Holds one device per test. The device is built on the address of the backend installed at that
 // moment, so it is dropped before that backend is replaced or taken down.
 class DeviceTest : public HeadlessTest {
@@ -113,12 +147,10 @@
 
 TEST_F(DeviceTest, WorkFromAnotherThreadRunsOnTheMainThreadAndWaits) {
   const auto mainId = std::this_thread::get_id();
-  std::atomic<bool> started{false}, finished{false};
   std::thread::id ranOn;
   int value = 0;
-  std::thread worker([&] {
+  WorkerThread worker([&] {
     EXPECT_FALSE(device->IsMainThread());
-    started = true;
     device->RunOnMainThread([&] {
       ranOn = std::this_thread::get_id();
       // A plain int is enough: the worker reads it only after RunOnMainThread has returned, and by
@@ -127,16 +159,11 @@
     });
     // RunOnMainThread returned: the work has run.
     EXPECT_EQ(value, 42);
-    finished = true;
-  });
-  while (!started) std::this_thread::yield();
-  // The flag is set just before the hand-over, so the pause gives the worker time to get into it.
-  // The check below cannot fail on a slow machine, because nothing runs the work before the pump.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(finished) << "the worker waits until the main thread pumps";
-  // The pump comes before the join: the worker is blocked until its work has run.
-  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, [&] { device->ProcessPendingWork(); }));
-  worker.join();
+  });
+  worker.GiveTimeToHandOver();
+  // This cannot fail on a slow machine, because nothing runs the work before the pump.
+  EXPECT_FALSE(worker.Finished()) << "the worker waits until the main thread pumps";
+  worker.JoinAnswering(*device);
   EXPECT_EQ(ranOn, mainId);
 
   // From the main thread the work runs at once.
@@ -147,9 +174,8 @@
 }
 
 TEST_F(DeviceTest, ExceptionsReachTheWaitingThread) {
-  std::atomic<bool> finished{false};
   bool caught = false;
-  std::thread worker([&] {
+  WorkerThread worker([&] {
     try {
       // Thrown on the main thread inside the pump, yet it has to come out of this call on the
       // worker. The message is compared as well, to show that the exception arrives with its text
@@ -158,10 +184,8 @@
     } catch (const std::runtime_error& e) {
       caught = std::strcmp(e.what(), "gpu says no") == 0;
     }
-    finished = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, [&] { device->ProcessPendingWork(); }));
-  worker.join();
+  });
+  worker.JoinAnswering(*device);
   EXPECT_TRUE(caught);
 }
 
@@ -169,26 +193,22 @@
 // work's own failure): the waiting one when the queue shuts down, a later
 // one at once.
 TEST_F(DeviceTest, ShutdownReleasesWaitersAndRefusesLaterWork) {
-  std::atomic<bool> started{false}, finished{false};
   bool ran = false, waiterTold = false, lateTold = false;
-  std::thread worker([&] {
-    started = true;
+  WorkerThread worker([&] {
     try {
       device->RunOnMainThread([&] { ran = true; });
     } catch (const MainThreadClosed&) {
       waiterTold = true;
     }
-    finished = true;
-  });
-  while (!started) std::this_thread::yield();
-  // Lets the worker reach the queue first. A worker slower than 20 ms meets the closed queue
-  // instead and gets the same exception, so the result does not depend on the timing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  // Lets the worker reach the queue first. A slower worker meets the closed queue instead and gets
+  // the same exception, so the result does not depend on the timing.
+  worker.GiveTimeToHandOver();
   device->ShutdownQueue();
   // Nothing has been pumped up to here, so the join can return only because the shutdown itself
   // released the worker.
-  worker.join();
-  EXPECT_TRUE(finished);
+  worker.Join();
+  EXPECT_TRUE(worker.Finished());
   std::thread late([&] {
     try {
       device->RunOnMainThread([&] { ran = true; });
@@ -212,7 +232,7 @@
   std::atomic<bool> left{false};
   bool threw = false, stillThere = false;
   std::vector<int> pixels(1024, 7);  // the worker's own data
-  std::thread worker([&] {
+  WorkerThread worker([&] {
     try {
       device->RunOnMainThread([&] {
         // The queue is closed from inside the work, at a moment when its caller is certain to be
@@ -231,26 +251,22 @@
     // notices either kind of early departure.
     left = true;
   });
-  EXPECT_TRUE(PumpUntil([&] { return left.load(); }, [&] { device->ProcessPendingWork(); }));
-  worker.join();
+  worker.JoinAnswering(*device);
   EXPECT_TRUE(stillThere) << "the caller left while its work was running";
   EXPECT_FALSE(threw) << "the work ran: the caller is told it did";
 }
 
 TEST_F(DeviceTest, TexturesMadeAndDroppedOnAWorkerThread) {
-  std::atomic<bool> finished{false};
   std::unique_ptr<Texture2D> texture;
-  std::thread worker([&] {
+  WorkerThread worker([&] {
     texture = std::make_unique<Texture2D>(device.get(), 4, 2);
     // One colour per pixel: 4 x 2 makes 8.
     std::vector<Color> pixels(8, Color::Red());
     texture->SetData(pixels);
-    finished = true;
   });
   // The constructor and SetData each hand work over, so one pump need not be enough; pumping goes
   // on until the worker is through.
-  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, [&] { device->ProcessPendingWork(); }));
-  worker.join();
+  worker.JoinAnswering(*device);
   ASSERT_NE(texture->Handle(), 0u);
   EXPECT_TRUE(Gfx().IsTexture(texture->Handle()));
   EXPECT_EQ(Gfx().LiveTextures(), 1u);
@@ -275,23 +291,21 @@
   HeadlessOptions keep;
   keep.keepPixels = true;
   Reinstall(keep);
-  std::atomic<bool> finished{false};
   std::unique_ptr<Texture2D> texture;
-  std::thread worker([&] {
+  WorkerThread worker([&] {
     texture = std::make_unique<Texture2D>(device.get(), 2, 1, std::vector<Color>{Color::Red(), Color::Blue()});
-    finished = true;
   });
   // Time for the worker to queue its work, because exactly one pump follows.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   device->ProcessPendingWork();
   // Waits up to 2 s without pumping. A worker that needed a second trip would stay blocked for all
-  // of it and leave the flag false.
-  for (int i = 0; i < 200 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(finished) << "still waiting for a second hand-over";
+  // of it and not be finished.
+  for (int i = 0; i < 200 && !worker.Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(worker.Finished()) << "still waiting for a second hand-over";
   // Reached only after the check above has failed: it answers the second trip so that the join can
   // end.
-  if (!finished) device->ProcessPendingWork();
-  worker.join();
+  if (!worker.Finished()) device->ProcessPendingWork();
+  worker.Join();
   ASSERT_TRUE(Gfx().IsTexture(texture->Handle()));
   EXPECT_EQ(texture->KeptPixels(), (std::vector<Color>{Color::Red(), Color::Blue()}));
   // A 2 x 2 texture needs 4 colours, and 3 are refused.
